A `TOCCollection` never changes after construction, yet it keeps whatever spare capacity its entry vector arrives with, and building the reading order can leave more. `approximateBytes()` counts elements only, so the memory really held can be well above the figure reported.

A finished collection should hold its entries and its reading order without spare capacity, as far as the standard library allows, so that the estimate describes what is kept. The reading order, the start of the dated run, the positions and the estimate's value must all stay as they are, for calendars and for plain outlines.

The estimate in `m_bytes` multiplies element counts by element sizes: `m_order.size() + m_position.size()` times `sizeof(int)`, and one `sizeof(Entry)` per entry. That is right only if each vector's capacity equals its size. For two of the vectors nothing in the constructor ensures this, so the figure can be lower than what the collection really holds.

The larger part is `m_entries`. The constructor moves the vector in, and a move hands over the whole buffer, including unused capacity. A caller that reads an outline probably appends entries one at a time, so some slack is likely. An `Entry` is large, since it contains a `URL` with several optional strings, a text and three optional integers. Every unused slot therefore costs far more than an unused `int`.

The smaller part is `m_order`. For a plain outline it grows by `push_back`, and for a calendar it grows by `push_back` and then by an `insert` of a second vector, `dated`. Either way, the capacity depends on the library's growth policy. `m_position` does not have this problem, because it is filled by a single `assign` of `count` elements on an empty vector.

Take a plain outline of five entries whose vector arrives with a capacity of eight. Under the present code the collection keeps eight `Entry` slots and counts five. With a library that doubles its capacity, the five `push_back` calls also leave `m_order` with room for eight indices, while five are counted. After the change, `m_entries` is shrunk to five and `m_order` is allocated for five, so the same estimate now matches the vectors. The order itself is 0, 1, 2, 3, 4 in both cases, and `m_daysStart` is 5.

I could instead sum `capacity()` in the estimate. That would make the figure honest, but the waste would last as long as the collection does, and the reported number would change for whoever weighs collections by it. The header says that a collection is made whole by its constructor and never changed afterwards, so spare room can never be used. Giving it up is the better answer, and the estimate's formula can then stay exactly as it is.

For the entries I call `shrink_to_fit` at the start of the constructor, before anything reads them. When there is slack, this normally allocates a second block and moves the entries across, so both blocks exist for a moment. Moving an `Entry` hands over its strings without copying their characters, so the cost is modest and is paid once. The standard treats `shrink_to_fit` as a request and not a guarantee, but the common libraries honour it when elements can be moved without throwing.

For the order, calling `reserve(count)` is tempting but wrong for calendars. An entry with only a year or a month belongs to neither run, so the order can be shorter than `count` and the reservation would leave slack again. I count the entries with a day and the entries with no part of a date first, and allocate exactly their sum. The plain case needs no such care, because every entry is in the order, so a `resize` to `count` followed by `std::iota` is enough.

Both counts have a second use. A calendar is a collection with at least one dated entry, so `m_isCalendar` follows from the dated count. The undated count is where the dated run begins, which is the value `m_daysStart` gets today from the size of `m_order` after the undated entries are pushed. With both run starts known, one pass can write each index into its own run, and the sort can work on the tail of the same vector. The temporary `dated` vector is then no longer needed. I put this in a helper beside the byte-counting functions, so that the constructor still reads as a sequence of tables.

The existing example comment checks the calendar path well. Entry 0 is 2 April 2024, entry 1 has no date, entry 2 has only the year 2024, and entry 3 is 30 March 2024. The present code pushes 1, collects 0 and 3 in `dated`, sorts them to 3, 0 and appends them. The new code counts one undated and two dated entries, allocates three slots, writes 1 into the first and 0, 3 into the other two, then sorts those two to 3, 0. Both give the order 1, 3, 0 with the dated run starting at 1, and the positions 2, 0, -1, 1.

The sort key must not change: year, month, day, then index, with an absent year or month counting as 0. The trailing index keeps pages of one day in document order although `std::sort` is not stable. The boundary cases also hold. An empty collection has a dated count of 0, so it is not a calendar and its order is empty. If every entry has a day, the undated count is 0 and the sort covers the whole vector.

A test should build a collection from a vector with a large `reserve` and compare `entries().capacity()` with `entries().size()`, then do the same for `order()`, once for a plain outline and once for a calendar that contains a year-only entry. The capacity check on the entries relies on the library honouring the request, so it suits the toolchains in use and not the standard alone. The same test should pin the order and `daysStart()` for the four-entry example, and check that `approximateBytes()` is equal for two collections whose input vectors differ only in spare capacity.

@@ -2,7 +2,8 @@
  * Works out, once in the constructor, the tables that the lookups read: the reading order, its
  * inverse from entry to position, and the first entry of each folder. The order is settled first
  * because the positions are read off it, and the memory estimate is summed last, when the tables
- * have their final sizes. The lookups then answer from the tables alone, and report an entry or
+ * have their final sizes. That estimate counts elements, so the entries and the order are kept
+ * without spare capacity. The lookups then answer from the tables alone, and report an entry or
  * folder they do not hold as no value.
  */
 #include "Verrin/site/TOCCollection.h"
@@ -10,6 +11,7 @@
 #include "Verrin/site/PageKeys.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 namespace verrin {
@@ -29,6 +31,44 @@
         + heldBytes(entry.text);
 }
 
+// A calendar's dated run holds the entries with a day, its undated run those with no part of a
+// date. An entry with only a year or a month is in neither run.
+bool isDated(const TOCCollection::Entry& entry)
+{
+    return entry.day.has_value();
+}
+
+bool isUndated(const TOCCollection::Entry& entry)
+{
+    return !entry.day && !entry.year && !entry.month;
+}
+
+// The reading order of a calendar, allocated once for the entries counted in its two runs.
+// Entries 0 (2 April 2024), 1 (no date), 2 (only the year 2024) and 3 (30 March 2024) give
+// the order 1, 3, 0 with the dated run starting at 1, and the positions 2, 0, -1, 1.
+std::vector<int> calendarOrder(const std::vector<TOCCollection::Entry>& entries, int undatedCount, int datedCount)
+{
+    std::vector<int> order(undatedCount + datedCount);
+    const auto daysStart = order.begin() + undatedCount;
+    auto nextUndated = order.begin();
+    auto nextDated = daysStart;
+    for (int index = 0; index < int(entries.size()); ++index) {
+        if (isDated(entries[index]))
+            *nextDated++ = index;
+        else if (isUndated(entries[index]))
+            *nextUndated++ = index;
+    }
+    // By year, month and day (an absent year or month counts as 0), then document order.
+    const auto dateKey = [&entries](int index) {
+        const TOCCollection::Entry& entry = entries[index];
+        return std::tuple(entry.year.value_or(0), entry.month.value_or(0), *entry.day, index);
+    };
+    // std::sort may reorder equal elements; the index at the end of the key makes each key
+    // unique, so pages of one day stay in document order.
+    std::sort(daysStart, order.end(), [&](int a, int b) { return dateKey(a) < dateKey(b); });
+    return order;
+}
+
 }  // namespace
 
 TOCCollection::TOCCollection(QString title, std::vector<Entry> entries, QString scope)
@@ -36,33 +76,17 @@
     , m_entries(std::move(entries))
     , m_scope(std::move(scope))
 {
+    m_entries.shrink_to_fit();
     const int count = int(m_entries.size());
-    m_isCalendar = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& entry) { return entry.day; });
+    const int datedCount = int(std::count_if(m_entries.begin(), m_entries.end(), isDated));
+    m_isCalendar = datedCount > 0;
     if (!m_isCalendar) {
-        for (int index = 0; index < count; ++index)
-            m_order.push_back(index);
+        m_order.resize(count);
+        std::iota(m_order.begin(), m_order.end(), 0);
         m_daysStart = count;
     } else {
-        // Entries 0 (2 April 2024), 1 (no date), 2 (only the year 2024) and 3 (30 March 2024) give
-        // the order 1, 3, 0 with the dated run starting at 1, and the positions 2, 0, -1, 1.
-        std::vector<int> dated;
-        for (int index = 0; index < count; ++index) {
-            const Entry& entry = m_entries[index];
-            if (entry.day)
-                dated.push_back(index);
-            else if (!entry.year && !entry.month)
-                m_order.push_back(index);
-        }
-        m_daysStart = int(m_order.size());
-        // By year, month and day (an absent year or month counts as 0), then document order.
-        const auto dateKey = [this](int index) {
-            const Entry& entry = m_entries[index];
-            return std::tuple(entry.year.value_or(0), entry.month.value_or(0), *entry.day, index);
-        };
-        // std::sort may reorder equal elements; the index at the end of the key makes each key
-        // unique, so pages of one day stay in document order.
-        std::sort(dated.begin(), dated.end(), [&](int a, int b) { return dateKey(a) < dateKey(b); });
-        m_order.insert(m_order.end(), dated.begin(), dated.end());
+        m_daysStart = int(std::count_if(m_entries.begin(), m_entries.end(), isUndated));
+        m_order = calendarOrder(m_entries, m_daysStart, datedCount);
     }
     m_position.assign(count, -1);
     for (int position = 0; position < int(m_order.size()); ++position)
@@ -74,6 +98,7 @@
             m_folders.insert(*key, index);
     }
 
+    // size() stands for what each vector holds: the entries were shrunk, the tables made to size.
     m_bytes = qint64(sizeof(TOCCollection)) + heldBytes(m_title) + heldBytes(m_scope)
         + qint64(m_order.size() + m_position.size()) * qint64(sizeof(int));
     for (const Entry& entry : m_entries)
